Scripts that call tarvo-check rely on its exit status, but some of its tests leave that status open. The report on a directory, the one on a package named directly and the one on a file name full of odd bytes compare only the text. Runs that mix clean, incomplete, unreadable and undocumented applications are tried in one order each. The test of a killed run never confirms that the kill ended it. Please pin the status in these cases, and the outcome of mixed runs in any order, including with --allow-incomplete. Existing expectations must stay.

The text of a report is for people, while the exit status is what a build script acts on. In the test of directories, `check("--device www").text` takes the text from the `Output` and throws its `status` away. The same happens for `app.flash/inner.wgt` and for the script whose name holds `%s%n`, a newline and an escape byte. If the checker printed the right findings and then ended with 0, those three expectations would still pass.

The value to expect is clear. Each of the three reports names at least one use of an undocumented API: two uses for `www` in the directory test, and one use in each of the other two. Findings mean status 1, which is also how the comment about mixed rows numbers them. So I keep the `Output` in a local variable, expect `status` to be 1, and then compare the same text as before. No expected text changes.

This also catches a crash that comes after the output. `runCommand` reads the pipe to its end and then stores `WEXITSTATUS(pclose(pipe))`. When a signal kills the process that `popen` started, `WEXITSTATUS` typically yields 0. When a shell stands in between, it normally reports 128 plus the signal number. Neither value is 1, so the new expectation fails where the comparison of the text alone would pass.

The second gap concerns runs with several applications. The comment before the rows of refusals states a precedence: could-not-check (2) wins over findings (1), and findings win over incomplete (3). The numbers do not follow that precedence, because 3 is the largest and yet loses to 1. A plain maximum would therefore be wrong, and so would letting the last application decide. The rows try each mix in one order, and a single order can agree with a wrong rule by chance.

An example shows this. Take `movie.swf`, which holds only the three bytes `FWS` and is incomplete, together with the example `undocumented.wgt`. If the last application decided, naming `movie.swf` first would give 1, which is the right answer for the wrong reason. Naming it second would give 3. With both orders tried, the second run fails the expectation of 1 and the mistake shows.

I could add reversed rows to the existing table, but each row there also demands a part of the text, and the reversed pairs would hide among the refusals. A separate test states the rule once. Each row holds the options, the applications and one expected status, and the test sorts the applications and walks through `std::next_permutation`. Sorting first matters, because `std::next_permutation` visits every order only when it starts from the smallest one. This needs `<algorithm>`, so I include it, and the comment on the older rows now points to the new test.

The rows cover the six pairs of clean, findings, could-not-check and incomplete. Two mixes of three follow: clean, findings and incomplete must give 1, while findings, could-not-check and incomplete must give 2. With `--allow-incomplete`, clean and incomplete give 0, but findings and incomplete still give 1, because the option forgives unchecked parts and not findings. I leave out that option together with a missing file, since the precedence in the comment says nothing about it.

I considered all four kinds in one row, but that alone means 24 orders. The rows I choose come to 28 runs in total: twelve for the pairs, twelve for the mixes of three and four with the option. The fixture notes that even a quick run takes 0.3 s under an emulator, so this costs between eight and nine seconds there, which I accept. On failure, the message gives the arguments and the whole output, because the row alone would not tell which order went wrong.

The third gap is in the test that kills the checker. It calls `waitpid(checker, nullptr, 0)`, so it never learns how the process ended. Suppose the checker ends by itself with status 3 after `awaitRuns(1)` returns and before `kill` is called. It has then probably removed its own directory, `isTidy()` returns true, and the test passes without having tested a killed run. Now `waitpid` fills `ending`, and the test expects `WIFSIGNALED` and a `WTERMSIG` of `SIGKILL`. A normal exit fails that expectation. I use `EXPECT` and not `ASSERT`, so that the check of the directory still runs. `ending` starts at 0, which reads as a normal exit, so a failed `waitpid` cannot pass either.

I leave the lone script without a status. Its report probably says that nothing could be judged, and neither the stated precedence nor the meaning of 1 settles which number that has to be. Guessing a value there would pin an accident. The expectations I do add follow from rules that the tests already state, so they should hold for the checker as it is.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -71,12 +72,16 @@
   fs::copy_file(kExamples + "/undocumented.wgt", "www/" + std::string(250, 'n') + ".wgt");
   const std::string inner =
       "/www/js/main.js:57:16: undocumented API 'GetSerial' on MORVANE-NAVERTIX-TUNER (variable)\n";
-  EXPECT_EQ(check("--device www").text,
+  const Output directory = check("--device www");
+  EXPECT_EQ(directory.status, 1);
+  EXPECT_EQ(directory.text,
             "www/b.js:3:2: undocumented API 'GetSerial' on MORVANE-NAVERTIX-TUNER (variable)\nwww/" +
                 std::string(250, 'n') + ".wgt!" + inner + "www: 2 uses of undocumented APIs\n" + kDeviceRules);
   // Naming a package below app.flash directly still checks it, whatever the engine does when it
   // walks such a directory.
-  EXPECT_EQ(check("--device app.flash/inner.wgt").text,
+  const Output package = check("--device app.flash/inner.wgt");
+  EXPECT_EQ(package.status, 1);
+  EXPECT_EQ(package.text,
             "app.flash/inner.wgt!" + inner + "app.flash/inner.wgt: 1 use of undocumented APIs\n" + kDeviceRules);
   // A lone script has no page declaring the object element, so its calls cannot be tied to a
   // plug-in. This expectation spells out the rules line instead of using kDeviceRules.
@@ -88,7 +93,7 @@
 // Each fixture file provokes one kind of refusal, and each row checks only that its part appears
 // and that the status matches. Rows that write to standard error merge it with 2>&1. The mixed
 // rows show how statuses combine: could-not-check (2) wins over findings (1), and findings win
-// over incomplete (3).
+// over incomplete (3). Each mix has one order here; the next test takes its mixes in every order.
 TEST_F(Checker, SaysWhyItCouldNotCheck) {
   write("www/index.html", kPage);
   write("noroot.xml", "<x/>");
@@ -141,13 +146,55 @@
   }
 }
 
+// The exit status stands for the whole run, so it must not depend on the order in which the
+// applications are named. The numbers do not follow the precedence: 2 wins over 1, 1 over 3, and 3
+// over 0. Neither the largest status nor the last one would do.
+TEST_F(Checker, StatusIsTheSameInAnyOrder) {
+  write("www/index.html", kPage);
+  write("movie.swf", "FWS");
+  const std::string clean = "www";
+  const std::string findings = kExamples + "/undocumented.wgt";
+  const std::string missing = "missing.wgt";
+  const std::string incomplete = "movie.swf";
+  struct Row {
+    std::string options;
+    std::vector<std::string> applications;
+    int status;
+  };
+  for (const Row& row : std::vector<Row>{
+           {"", {clean, findings}, 1},
+           {"", {clean, missing}, 2},
+           {"", {clean, incomplete}, 3},
+           {"", {findings, missing}, 2},
+           {"", {findings, incomplete}, 1},
+           {"", {missing, incomplete}, 2},
+           {"", {clean, findings, incomplete}, 1},
+           {"", {findings, missing, incomplete}, 2},
+           {"--allow-incomplete", {clean, incomplete}, 0},
+           {"--allow-incomplete", {findings, incomplete}, 1},
+       }) {
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::vector<std::string> order = row.applications;
+    std::sort(order.begin(), order.end());
+    do {
+      std::string arguments = row.options;
+      for (const std::string& application : order)
+        arguments += " " + application;
+      const Output output = check(arguments);
+      EXPECT_EQ(output.status, row.status) << arguments << "\n" << output.text;
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 // The file name holds printf directives, brackets, a 0xFF byte, a newline and an escape byte. The
 // report writes bytes that are not printable as lowercase \xNN, so no name can start a false
 // report line. The % and [x] stay as they are.
 TEST_F(Checker, NamesCannotForgeLines) {
   write("www/index.html", kPage);
   write("www/%s%n [x] \xFF\n\x1B.js", kCall);
-  EXPECT_EQ(check("--device www").text,
+  const Output output = check("--device www");
+  EXPECT_EQ(output.status, 1);
+  EXPECT_EQ(output.text,
             "www/%s%n [x] \\xff\\x0a\\x1b.js:3:2: undocumented API 'GetSerial' on MORVANE-NAVERTIX-TUNER (variable)\n"
             "www: 1 use of undocumented APIs\n" +
                 kDeviceRules);
@@ -230,7 +277,11 @@
   // mid-run.
   awaitRuns(1);
   kill(checker, SIGKILL);
-  waitpid(checker, nullptr, 0);
+  // The signal must be what ended the run. A run that ended by itself could have removed its own
+  // directory, and the check below would prove nothing.
+  int ending = 0;
+  EXPECT_EQ(waitpid(checker, &ending, 0), checker);
+  EXPECT_TRUE(WIFSIGNALED(ending) && WTERMSIG(ending) == SIGKILL) << ending;
   // SIGKILL cannot be caught, so the directory has to be removed by something other than the
   // killed process. isTidy waits up to 2000 × 5 ms = 10 s for it to go.
   EXPECT_TRUE(isTidy());
